The edit model's tests cover what a database error leaves in the database, but they stop at the error. They do not show whether the same model can load or save afterwards, and the full-disk case covers only the queue write, not the track row before it. A user whose save fails will keep the editor open and try again, so this matters. Please cover a full disk at either write, the pending edit surviving it, a repeated save that then succeeds, and a normal load and save after an unknown track.

The full-disk test, AChangeWhoseQueueRowFailsIsNotKept, sets Titel to "SOS" and installs a fault hook that throws errDiskFull when its counter reaches 2. By the comment in that hook, the first write is the track's row and the second is the queue. The test then expects the column to read "Waterloo" and the queue to hold 0 rows, and it ends there. Nothing checks the model object after the exception, and a failure at write 1 is not exercised by this test.

The two unknown-track checks stop in a similar way. One expects GetFidData("999") to throw and is the last statement of its test. The other expects UpdateFID("999") to throw and then counts db_edit, which still holds 2 rows. Neither goes on to use the same GxEditFid with a valid FID, although an editor that stays open after an error message would do exactly that.

The class's contract makes the missing expectations reasonable. UpdateFID writes the row and the queue entry in one transaction and lets database errors reach the caller with nothing written. It selects columns by comparing the edit value with the loaded value. If a failed call altered either of those values, the next call could skip the column while still queueing the track. The database checks made straight after the failure would not notice that, so the model's own state needs checking too.

To fail at either write, I need the hook with a variable position. I could copy the hook block into a second test and change the 2 to a 1, but then the counter, the error and the reset would exist twice. I prefer to move them into the EditModel fixture as a helper that takes the number of the write to fail and returns how many writes were reached. The helper keeps the jet::Error expectation and clears the hook before it returns. The existing test keeps its check on the count by comparing the returned value with 2, and its checks on the column and the queue stay as they are.

The new test loads the track, sets Titel to "SOS" and runs the failing update for write 1 and then for write 2 on the same model. With 1, the helper should return 1, because the exception leaves UpdateFID before the queue write. With 2, it should return 2, as the present test already expects. After each failure the column must read "Waterloo", the queue must hold 0 rows, Value must still be "Waterloo", EditValue must still be "SOS" and IsChanged must be true. Running both failures on one model also shows that the first leaves nothing behind that disturbs the second.

Then the test saves once more without a fault. I connect to UpdateField only after the failures, because the signal is raised just before a column is written and a failed attempt has probably raised it already. The repeated save should therefore announce just Titel, store "SOS" and leave exactly 1 queue row. A queue count of 2 or 3 would mean that a failed attempt had left its entry behind.

For the unknown track, the existing tests need only short continuations. After GetFidData("999") throws, the same object loads the fixture's track, which must give "Waterloo" for Titel and report no change. After UpdateFID("999") throws and the total is still 2, an ordinary UpdateFID(fid) must raise that track's queue count to 3. This holds whatever columns it writes, because the track is queued on every successful call.

I change one column in the new test on purpose. The expected count of 2 writes is established for a single changed field, and I do not want the test to depend on how several changed columns are grouped into statements. What remains to be checked is that the implementation leaves EditValue untouched when it fails. I expect so, since the contract describes no such change, and the new checks pin it down. No production code has to change for this.

@@ -31,6 +31,19 @@
             conn.OpenRecordset("select count(*) from db_edit where fid = ?", {fid}).Fields(0).AsLong());
     }
     void edit(const QString &name, const vbrt::Variant &value) { model.GetField(name)->EditValue = value; }
+    // Runs UpdateFID with the disk full at its n-th write; returns the number
+    // of writes it came to.
+    int updateWithDiskFullAt(int n)
+    {
+        int writes = 0;
+        jet::setFaultHook([&](const char *step) {
+            if (QByteArray(step) == "write" && ++writes == n)
+                throw jet::Error(jet::errDiskFull, QStringLiteral("Not enough space on disk."));
+        });
+        EXPECT_THROW(model.UpdateFID(fid), jet::Error);
+        jet::setFaultHook(nullptr);
+        return writes;
+    }
 
     FixtureDb db;
     QString fid;
@@ -81,6 +94,9 @@
     GxEditFid unknown;
     unknown.setDb_name(db.path());
     EXPECT_THROW(unknown.GetFidData("999"), std::exception);
+    unknown.GetFidData(fid); // the same model still loads a known track
+    EXPECT_EQ(unknown.GetField("Titel")->Value.toString(), "Waterloo");
+    EXPECT_FALSE(unknown.IsChanged());
 }
 
 TEST_F(EditModel, WritesOnlyChangedEnabledColumnsAndQueues)
@@ -119,6 +135,9 @@
     EXPECT_THROW(model.UpdateFID("999"), std::exception);
     jet::Database conn = db.open();
     EXPECT_EQ(conn.OpenRecordset("select count(*) from db_edit").Fields(0).AsLong(), 2);
+    // The same model still saves a known track.
+    model.UpdateFID(fid);
+    EXPECT_EQ(queued(), 3);
 }
 
 TEST_F(EditModel, AChangeWhoseQueueRowFailsIsNotKept)
@@ -126,17 +145,31 @@
     // Kept without its queue row, the change would never reach the file.
     model.GetFidData(fid);
     edit("Titel", "SOS");
-    int writes = 0;
-    jet::setFaultHook([&](const char *step) {
-        if (QByteArray(step) == "write" && ++writes == 2) // the row, then the queue
-            throw jet::Error(jet::errDiskFull, QStringLiteral("Not enough space on disk."));
-    });
-    EXPECT_THROW(model.UpdateFID(fid), jet::Error);
-    jet::setFaultHook(nullptr);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(updateWithDiskFullAt(2), 2); // the row, then the queue
     EXPECT_EQ(column("Titel").toString(), "Waterloo");
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(EditModel, AFailedUpdateCanBeRepeated)
+{
+    model.GetFidData(fid);
+    edit("Titel", "SOS");
+    for (int n : {1, 2}) { // the row, then the queue
+        EXPECT_EQ(updateWithDiskFullAt(n), n);
+        EXPECT_EQ(column("Titel").toString(), "Waterloo");
+        EXPECT_EQ(queued(), 0);
+        // The change is still pending in the model.
+        EXPECT_EQ(model.GetField("Titel")->Value.toString(), "Waterloo");
+        EXPECT_EQ(model.GetField("Titel")->EditValue.toString(), "SOS");
+        EXPECT_TRUE(model.IsChanged());
+    }
+    QStringList announced;
+    QObject::connect(&model, &GxEditFid::UpdateField, [&](const QString &name) { announced << name; });
+    model.UpdateFID(fid);
+    EXPECT_EQ(announced, QStringList{"Titel"});
+    EXPECT_EQ(column("Titel").toString(), "SOS");
+    EXPECT_EQ(queued(), 1);
+}
+
 } // namespace
 } // namespace tvl::test
